The picture fixtures work out positions by hand in several places. PictureEntry gets each column's offset by encoding all the earlier columns again, Texture1Entry keeps its own separate sum for its offset table, and PictureWad writes patch numbers that have to be counted off the PNAMES list. A change to a record or to the order of the names can therefore leave a position wrong without any sign. Please have the offsets of both entries come from one shared calculation, and PictureWad's patch numbers from the names themselves. The bytes that the fixtures produce must stay exactly as they are.

The fixtures here write binary entries whose parts point at one another. A picture has a table of column offsets, TEXTURE1 has a table of record offsets, and a patch inside a texture record points into the PNAMES list by number. All three are positions, and each is obtained in a different way today.

For pictures, PictureEntry calls ColumnOffset once per column. ColumnOffset starts from 8 + 4 * columns.size() and adds ColumnBytes(columns[i]).size() for every i below k. Each call therefore encodes all the earlier columns, only to measure them and throw the strings away. PictureEntry then encodes every column once more to append it. The result is correct, because both steps use ColumnBytes, but the work grows with the square of the width.

P_WIDE shows the cost. It has 100 columns, so filling the table takes 0 + 1 + ... + 99 = 4950 calls of ColumnBytes, and appending the data takes 100 more. If each column is encoded once and the strings are kept, 100 calls are enough. I do not expect this to matter much for running time in tests. It does show that the function lacks an intermediate value, namely the list of encoded columns.

Texture1Entry solves the same problem with separate arithmetic. It computes 4 + 4 * textures.size(), adds the current length of records to it, and relies on doing so before the next record is appended. A comment has to warn the reader about that order. Record encoding, offset arithmetic and the writing of the table are all mixed in one loop.

Both entries have the same shape: a header, a table with one 32-bit offset per block, and then the blocks back to back. Only the header size and the meaning of a block differ. So I want one function, BlockOffsets, that takes the header size and the encoded blocks and returns where each block starts. A second function, EntryWithOffsets, joins the header, the table and the blocks using those offsets. ColumnBlocks and TextureBytes then only have to encode, and neither needs to know about positions.

ColumnOffset has to stay, since it is declared for tests and they may use it to find a column inside an entry. It can ask BlockOffsets too, with a header size of 8. Its comment allows k to equal the number of columns, and the present loop then returns the position just past the last column. To keep that case, BlockOffsets returns one offset more than there are blocks, and the last one is the size of the whole entry. EntryWithOffsets writes only the first blocks.size() of them into the table.

The example in ColumnOffset's comment is a good check. With eight columns of 13 bytes each, the present code gives 8 + 32 = 40 for k = 0, 53 for k = 1 and 40 + 104 = 144 for k = 8. BlockOffsets starts its list at 8 + 4 * 8 = 40 and adds 13 for each block, so the list holds 40, 53, 66 and so on up to 144. Index 0, 1 and 8 give the same three values.

For TEXTURE1 the three textures of PictureWad serve as the example. The header is the 4-byte count, so the table ends at 4 + 12 = 16. The REDWALL record has 22 bytes plus three patches of 10 bytes, which makes 52, so BIGWALL starts at 68. BIGWALL has one patch and takes 32 bytes, so NOPATCH starts at 100. The present loop writes 16, 68 and 100, and BlockOffsets with a header of 4 bytes and blocks of 52, 32 and 32 bytes returns 16, 68, 100 and then 132, the size of the entry.

Empty input needs a moment of thought. Without textures, the present code returns just the four bytes of the count. EntryWithOffsets gets a 4-byte header and no blocks, so both of its loops do nothing and the header comes back alone. A column without posts, such as the second one in P_HOLE, still encodes to the single end byte 255, so it occupies one byte and moves the next offset by one, as it does now.

PictureEntry takes width separately from the columns, and it writes one offset per column whatever the width says. I keep it that way and add no comparison between the two. A test of damaged pictures probably wants to state a width that does not fit the data, and the fixture should not decide that this is a mistake. For the same reason I leave patch numbers in Texture1Entry unchecked, because the decode tests pass 7 and -1 there on purpose.

The third kind of position is the patch number. PictureWad writes 0, 1 and 3 in the texture list, and the names that they stand for appear only further down, in the PNAMES call. If somebody inserted a name at the front, REDWALL would silently be built from other patches. I would rather declare the names first, look up each number once with PatchIndex, and use redPatch, widePatch and nonePatch in the textures. The order is still p_red, P_WIDE, P_HOLE, P_NONE, so the numbers are still 0, 1 and 3.

PatchIndex compares exactly, including case. The list deliberately says p_red while the entry is called P_RED, and the note about that moves along with the names. A lookup that ignores case would blur this intention inside the fixture. When a name is absent, std::find returns the end and the index would equal the list's length, which looks like a plausible number. An EXPECT_TRUE with the name in its message turns that slip into a test failure. Google Test is already used in this code, and a non-fatal expectation is allowed in a function that returns a value.

I considered a smaller step, a running offset inside PictureEntry. It would remove the repeated encoding, but it would leave three separate sums, with ColumnOffset now free to disagree with PictureEntry. I also considered a general writer class that patches offsets in afterwards. That is more machinery than two entry kinds justify, and two free functions can be read from top to bottom. One number remains stated twice in effect: ColumnOffset has no header string to measure, so it uses a constant of 8, which has to match the four 16-bit fields that PictureEntry writes.

Since the bytes must not change, the tests that decode PictureWad and build their own textures and pictures are the right guard, and they need no new expectations. If something were to be pinned down in addition, I would choose the offsets worked out above: 53 for column 1 of eight, 144 for k = 8, and 16, 68 and 100 in the TEXTURE1 table. The overview comment at the top of the helpers also has to change, because it says that ColumnOffset measures the result of ColumnBytes and PictureEntry appends it, and that task passes to BlockOffsets and EntryWithOffsets.

@@ -1,6 +1,7 @@
 // Picture fixtures: picture, texture, patch name, flat and palette entries made by test code.
 #include "support/picture_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/level_wad.h"
@@ -9,10 +10,11 @@
 namespace {
 
 // Builds the bytes of picture, texture, patch name, flat and palette entries in memory and gathers
-// them into one WAD for tests to open. ColumnBytes is the single encoding of a column:
-// ColumnOffset measures its result and PictureEntry appends it, so the offset table and the data
-// stay in step. PictureWad joins the entry makers' results, and WadFolderTest writes such a WAD
-// into its temporary folder and opens it there.
+// them into one WAD for tests to open. ColumnBytes is the single encoding of a column and
+// TextureBytes that of a texture record. BlockOffsets alone works out where such blocks start, and
+// EntryWithOffsets writes them where it says, so an offset table and its data stay in step.
+// PictureWad joins the entry makers' results, and WadFolderTest writes such a WAD into its
+// temporary folder and opens it there.
 std::string ColumnBytes(const ColumnSpec& column) {
     std::string bytes;
     for (const PostSpec& post : column) {
@@ -25,6 +27,14 @@
     return bytes + char(255);
 }
 
+// Each column encoded once, in order.
+std::vector<std::string> ColumnBlocks(const std::vector<ColumnSpec>& columns) {
+    std::vector<std::string> blocks;
+    for (const ColumnSpec& column : columns)
+        blocks.push_back(ColumnBytes(column));
+    return blocks;
+}
+
 // Cuts at eight bytes and fills with zeros, so an eight-letter name has no terminator. Case is
 // kept.
 std::string Name8(const std::string& name) {
@@ -33,26 +43,58 @@
     return bytes;
 }
 
+// One record of TEXTURE1: 22 bytes, then 10 for each patch.
+std::string TextureBytes(const TextureSpec& t) {
+    std::string bytes = Name8(t.name) + Le32(0) + Le16(t.width) + Le16(t.height) + Le32(0) +
+                        Le16(int(t.patches.size()));
+    for (const PatchSpec& p : t.patches)
+        bytes += Le16(p.x) + Le16(p.y) + Le16(p.patch) + Le16(1) + Le16(0);
+    return bytes;
+}
+
+// Where each block starts in an entry made of a header, a table with a 4-byte offset per block,
+// and the blocks back to back. One more offset follows the last block's: the entry's size.
+std::vector<int32_t> BlockOffsets(size_t headerSize, const std::vector<std::string>& blocks) {
+    std::vector<int32_t> offsets = {int32_t(headerSize + 4 * blocks.size())};
+    for (const std::string& block : blocks)
+        offsets.push_back(offsets.back() + int32_t(block.size()));
+    return offsets;
+}
+
+// The bytes of the entry that BlockOffsets measures.
+std::string EntryWithOffsets(const std::string& header, const std::vector<std::string>& blocks) {
+    const std::vector<int32_t> offsets = BlockOffsets(header.size(), blocks);
+    std::string bytes = header;
+    for (size_t i = 0; i < blocks.size(); i++)
+        bytes += Le32(offsets[i]);
+    for (const std::string& block : blocks)
+        bytes += block;
+    return bytes;
+}
+
+// A picture's width, height, left and top offset, 16 bits each.
+constexpr size_t kPictureHeaderSize = 8;
+
+// The number by which a PatchSpec refers to `name` in the list of patch names. Case counts.
+int PatchIndex(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    EXPECT_TRUE(found != names.end()) << "no patch name " << name;
+    return int(found - names.begin());
+}
+
 } // namespace
 
 // The header takes 8 bytes and the offset table 4 per column. With eight columns of one 8-pixel
 // post (13 bytes each), column 1 starts at 8 + 32 + 13 = 53. `k` must not exceed the number of
-// columns.
+// columns; when it equals that number, the result is the size of the entry.
 int32_t ColumnOffset(const std::vector<ColumnSpec>& columns, size_t k) {
-    int32_t offset = int32_t(8 + 4 * columns.size());
-    for (size_t i = 0; i < k; i++)
-        offset += int32_t(ColumnBytes(columns[i]).size());
-    return offset;
+    return BlockOffsets(kPictureHeaderSize, ColumnBlocks(columns))[k];
 }
 
 std::string PictureEntry(int width, int height, int left, int top,
                          const std::vector<ColumnSpec>& columns) {
-    std::string bytes = Le16(width) + Le16(height) + Le16(left) + Le16(top);
-    for (size_t k = 0; k < columns.size(); k++)
-        bytes += Le32(ColumnOffset(columns, k));
-    for (const ColumnSpec& column : columns)
-        bytes += ColumnBytes(column);
-    return bytes;
+    const std::string header = Le16(width) + Le16(height) + Le16(left) + Le16(top);
+    return EntryWithOffsets(header, ColumnBlocks(columns));
 }
 
 ColumnSpec SolidColumn(int row, int length, uint8_t index) {
@@ -60,23 +102,15 @@
 }
 
 std::string Texture1Entry(const std::vector<TextureSpec>& textures) {
-    std::string records;
-    std::string bytes = Le32(int64_t(textures.size()));
-    int32_t offset = int32_t(4 + 4 * textures.size());
-    for (const TextureSpec& t : textures) {
-        // The offset is taken before the record is appended. For PictureWad's three textures the
-        // table ends at 16; the first record is 22 + 3 * 10 = 52 bytes, so the second starts at
-        // 68.
-        bytes += Le32(offset + int32_t(records.size()));
-        records += Name8(t.name) + Le32(0) + Le16(t.width) + Le16(t.height) + Le32(0) +
-                   Le16(int(t.patches.size()));
-        for (const PatchSpec& p : t.patches)
-            records += Le16(p.x) + Le16(p.y) + Le16(p.patch) + Le16(1) + Le16(0);
-    }
-    return bytes + records;
-}
-
-// The order matters: PatchSpec::patch is an index into this list.
+    std::vector<std::string> records;
+    for (const TextureSpec& t : textures)
+        records.push_back(TextureBytes(t));
+    // The header is the count alone. For PictureWad's three textures the table ends at 16; the
+    // first record is 22 + 3 * 10 = 52 bytes, so the second starts at 68.
+    return EntryWithOffsets(Le32(int64_t(textures.size())), records);
+}
+
+// The order matters: PatchSpec::patch is an index into this list (PatchIndex finds it by name).
 std::string PnamesEntry(const std::vector<std::string>& names) {
     std::string bytes = Le32(int64_t(names.size()));
     for (const std::string& name : names)
@@ -125,15 +159,21 @@
                                     SolidColumn(2, 6, 7),
                                     {{0, "\x08"}, {7, "\x09"}}};
     std::vector<ColumnSpec> sprite(4, SolidColumn(1, 6, 80));
+    // The first name is in lower case while its entry is P_RED, so finding that patch depends on a
+    // lookup that ignores case.
+    const std::vector<std::string> patchNames = {"p_red", "P_WIDE", "P_HOLE", "P_NONE"};
+    const int redPatch = PatchIndex(patchNames, "p_red");
+    const int widePatch = PatchIndex(patchNames, "P_WIDE");
+    const int nonePatch = PatchIndex(patchNames, "P_NONE");
     WadBuilder wad;
     wad.kind = "IWAD";
     wad.Add("PLAYPAL", PlaypalEntry());
-    wad.Add("TEXTURE1", Texture1Entry({{"REDWALL", 64, 72, {{0, 0, 0}, {-4, -2, 0}, {10, 66, 1}}},
-                                       {"BIGWALL", 300, 200, {{0, 0, 1}}},
-                                       {"NOPATCH", 16, 16, {{0, 0, 3}}}}));
-    // The first name is in lower case while its entry is P_RED, so finding that patch depends on a
-    // lookup that ignores case.
-    wad.Add("PNAMES", PnamesEntry({"p_red", "P_WIDE", "P_HOLE", "P_NONE"}));
+    wad.Add("TEXTURE1",
+            Texture1Entry({{"REDWALL", 64, 72,
+                            {{0, 0, redPatch}, {-4, -2, redPatch}, {10, 66, widePatch}}},
+                           {"BIGWALL", 300, 200, {{0, 0, widePatch}}},
+                           {"NOPATCH", 16, 16, {{0, 0, nonePatch}}}}));
+    wad.Add("PNAMES", PnamesEntry(patchNames));
     wad.Add("P_START").Add("P_RED", PictureEntry(8, 8, 5, -3, red));
     wad.Add("P_WIDE", PictureEntry(100, 10, 0, 0, wide));
     wad.Add("P_HOLE", PictureEntry(4, 8, 0, 0, hole)).Add("P_END");
